The hardware tests check that an open safety door stops the machine when the door mode makes it count, but none checks the opposite setting. With door mode 0, a regression that made an open door stop a run would go unnoticed. Please cover that setting against the module emulator. An idle machine should stay ready with the door open, and a program started from the window should run through its end macro and be reported as completed, with no word about the door. The existing stop checks must keep their strength.

The `Inputs` cases for `SavedSafetyInputs` hold one entry for the door: `DoorPin` with door mode 1, expected status 5 and the text "safety door is open". Every check on the door therefore runs with the setting that makes it count. The setting has another side, door mode 0, and no case pairs `DoorPin` with it. The emergency stop and limit cases do use door mode 0, but they drive their own pins, so they say nothing about an open door.

That gap matters because the two sides fail in different ways. If the door were ignored in mode 1, the present `Door` case would fail. If the door were obeyed in mode 0, every present case would still pass, while an operator who has left the door out of the safety checks would see the run stop for a switch that should have no effect.

There is a second, smaller weakness in the same place. `ExpectToldWithoutCompletion` goes through the message list and requires that no line contains "Completed at". Nothing in that function shows that a finished run really puts this text into the list. If the wording changed, the check would go on passing and would no longer prove anything. A run that is meant to finish gives the text its positive counterpart.

I could add a `SafetyCase` with door mode 0 to the existing `Inputs` list. That does not fit, because the tests behind that list expect the input to stop something, and `ExpectToldWithoutCompletion` demands the reason in the list. I would have to branch on the case inside each test, and the test names would then be wrong for one of their cases. A separate fixture, `UncountedInputs`, with its own two tests keeps both expectations plain.

I derive that fixture from `EndMacroInputs` and not directly from `SavedSafetyInputs`. A completed program goes on into the end macro, so the final position depends on which macro is installed. `EndMacroInputs` is the start with an end macro that moves on and dwells, so the end of the run is known: the program `G90 G61 G1 X10 F1200` ends at X10 and the macro's relative move of 20 mm ends at X30. The door is also open during both moves, which covers more than the program alone.

The idle test opens the door and first waits until the machine reads the input as on. Without that wait, a status of 0 could simply mean that the new level has not arrived yet. After that it asks for the machine status on forty main-timer ticks and keeps the first value that is not 0. I store the value in a variable instead of asking again after the loop, so a status that shows for a single tick still fails the test.

For the run, the input is set at X count 5000, which is 5 mm into the 10 mm move, and it stays on. Take door mode 1 as a contrast: the existing `Door` case expects the run to end with "safety door is open" in the message list and no completion line. With the new case, `DoorPin` and mode 0, the test expects X at 30.0 within 0.01, the door signal still on, an error code of 0, a line with "Completed at", and the door text in neither the message list nor the error field. Today the second combination is never run, so no result is pinned for it.

The checks on that outcome belong in one helper, `ExpectCompletedWithout`, beside the one for a stopped run. `LastErrorCode()` is documented as 0 when a run ended cleanly, so it is a direct check. The completion line probably reaches the list through the window's message queue, so I let the main timer tick until it appears instead of reading the list once. If it never comes, the failure prints all the messages. The absence of the reason is checked after that wait, when messages printed before the completion line should be there too.

A check for an absent text is only as good as the text itself. For that reason both texts become constants: `DoorReason` is used by the counting `Door` case, which requires it, and by the new case, which forbids it. `CompletedText` is required in one helper and forbidden in the other. If the program's wording changes, the positive side fails first and points at the constant, so the negative side cannot go stale unnoticed.

Two small pieces of existing code are needed twice now, so I move them into the fixture. The search for a text in the message lines becomes `Says`, and the stopped-run helper calls it in place of its own `std::any_of`, with the same condition. The choice of the signal for a pin, which `StopTheMachineAfterAFreshStart` makes inline, becomes `SignalOf` with the same three results: `EstopPin` gives `EstopInput`, `LimitPin` gives `LimitInput`, and anything else gives `DoorInput`. The existing tests therefore expect exactly what they expect now.

The new case uses -1 as its status, because the door shows no machine status of its own in this mode. The expected 0 is written in the idle test itself. Both tests switch the input off at the end, as the neighbouring tests do, so the emulator is left with the door closed before the fixture is torn down.

I keep the scope to the door. The emergency stop and the limit switch have no such setting among these cases, so there is no equivalent run for them to complete. The cost is two more emulator sessions, one of them with 30 mm of travel at F1200, about a second and a half of motion, plus the macro's dwell. That should fit easily within the bounded waits that the other runs use. The tests need the emulator and its network set-up, so they still have to be run on a machine that provides both.

@@ -139,6 +139,11 @@
 constexpr int EstopPin = 15, LimitPin = 10, DoorPin = 30;
 constexpr int EstopInput = 1, LimitInput = 20, DoorInput = 58;
 
+// Texts that one test requires and another forbids: shared, so that a
+// changed wording cannot leave the forbidding one without a meaning.
+constexpr const char* DoorReason = "safety door is open";
+constexpr const char* CompletedText = "Completed at";
+
 struct SafetyCase {
     const char* name;
     int pin;
@@ -223,19 +228,42 @@
         return lines;
     }
 
+    // One of the lines has the text in it.
+    static bool Says(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
     // The reason is in the message list and the status bar's error field;
     // nothing says the run completed.
     void ExpectToldWithoutCompletion(const std::string& reason)
     {
         const std::vector<std::string> lines = MessageLines();
-        const bool told = std::any_of(lines.begin(), lines.end(),
-                                      [&](const std::string& l) { return l.find(reason) != std::string::npos; });
-        EXPECT_TRUE(told) << "the message list says \"" << reason
-                          << "\"; last: " << (lines.empty() ? "" : lines.back());
+        EXPECT_TRUE(Says(lines, reason)) << "the message list says \"" << reason
+                                         << "\"; last: " << (lines.empty() ? "" : lines.back());
         for (const std::string& l : lines)
-            EXPECT_EQ(l.find("Completed at"), std::string::npos) << l;
+            EXPECT_EQ(l.find(CompletedText), std::string::npos) << l;
         const std::string status = m_frame->GetStatusBar()->GetStatusText(FrameProgramView::ErrorField).utf8_string();
         EXPECT_NE(status.find(reason), std::string::npos) << "the status bar says: " << status;
+    }
+
+    // The run ended without error and the message list says it completed;
+    // neither the list nor the status bar's error field has the reason.
+    void ExpectCompletedWithout(const std::string& reason)
+    {
+        EXPECT_EQ(m_frame->Session()->LastErrorCode(), 0);
+        EXPECT_TRUE(TickUntil([this] { return Says(MessageLines(), CompletedText); }))
+            << "the messages: " << ::testing::PrintToString(MessageLines());
+        EXPECT_FALSE(Says(MessageLines(), reason)) << "the message list says \"" << reason << "\"";
+        const std::string status = m_frame->GetStatusBar()->GetStatusText(FrameProgramView::ErrorField).utf8_string();
+        EXPECT_EQ(status.find(reason), std::string::npos) << "the status bar says: " << status;
+    }
+
+    // The signal the saved mapping puts on the pin.
+    static int SignalOf(int pin)
+    {
+        return pin == EstopPin ? EstopInput : pin == LimitPin ? LimitInput : DoorInput;
     }
 
     void Input(int pin, bool on)
@@ -258,7 +286,7 @@
     ASSERT_NO_FATAL_FAILURE(FreshStart(c));
 
     ASSERT_NO_FATAL_FAILURE(Input(c.pin, true));
-    const int signal = c.pin == EstopPin ? EstopInput : c.pin == LimitPin ? LimitInput : DoorInput;
+    const int signal = SignalOf(c.pin);
     EXPECT_TRUE(TickUntil([&] { return m_frame->AttachedMachine().Back().GetInput(signal); }))
         << "the machine reads the input";
     if (c.status < 0) {
@@ -298,7 +326,7 @@
                          ::testing::Values(SafetyCase{"EmergencyStop", EstopPin, 0, 1,
                                                       "emergency stop switch triggered"},
                                            SafetyCase{"LimitSwitch", LimitPin, 0, -1, "limit or home switch triggered"},
-                                           SafetyCase{"Door", DoorPin, 1, 5, "safety door is open"}),
+                                           SafetyCase{"Door", DoorPin, 1, 5, DoorReason}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 namespace {
@@ -350,6 +378,48 @@
     ::testing::Values(SafetyCase{"EmergencyStop", EstopPin, 0, 1, "emergency stop switch triggered"},
                       SafetyCase{"LimitSwitch", LimitPin, 0, -1, "limit or home switch triggered"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+namespace {
+
+// An input that the settings leave out of the safety checks: the door in
+// door mode 0. The end macro is the same, so a completed run ends at a known place.
+class UncountedInputs : public EndMacroInputs {};
+
+} // namespace
+
+// The machine reads the input, and stays ready all the same.
+TEST_P(UncountedInputs, LeaveTheMachineReady)
+{
+    const SafetyCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FreshStart(c));
+    ASSERT_NO_FATAL_FAILURE(Input(c.pin, true));
+    ASSERT_TRUE(TickUntil([&] { return m_frame->AttachedMachine().Back().GetInput(SignalOf(c.pin)); }))
+        << "the machine reads the input";
+    int ticks = 0, status = 0;
+    TickUntil([&] {
+        status = m_frame->MachineStatus();
+        return status != 0 || ++ticks > 40;
+    });
+    EXPECT_EQ(status, 0) << "after " << ticks << " ticks";
+    ASSERT_NO_FATAL_FAILURE(Input(c.pin, false));
+}
+
+// The input set mid-move and left on stops neither the program nor its end macro.
+TEST_P(UncountedInputs, LetAProgramAndItsEndMacroComplete)
+{
+    const SafetyCase c = GetParam();
+    StreamingMachine::Configure(Context(), -1000, 1000, false, false);
+    ASSERT_NO_FATAL_FAILURE(FreshStart(c));
+    // The program ends at X10; the macro goes on to X30.
+    ASSERT_NO_FATAL_FAILURE(RunWithInputAt("%\nG90 G61 G1 X10 F1200\nM30\n", 5000, c.pin));
+    EXPECT_TRUE(m_frame->AttachedMachine().Back().GetInput(SignalOf(c.pin))) << "on to the end of the run";
+    EXPECT_NEAR(m_frame->AttachedMachine().Back().GetActualPosition()[0], 30.0, 0.01);
+    ExpectCompletedWithout(c.reason);
+    ASSERT_NO_FATAL_FAILURE(Input(c.pin, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UncountedInputs, ::testing::Values(SafetyCase{"Door", DoorPin, 0, -1, DoorReason}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MachineHardwareNetTest, ADemoFallBackAfterModulesAnsweredKeepsTheFilesSignalsOnSave)
 {
